When creating one of the engine containers or starting the daemon fails in the test for containers that can change the hub, the helper reports it but the test body carries on. Later failures then bury the cause, and a container failure does not say which container it was. The test should stop at the failed step, and a container failure should name the container and say if docker timed out.

`make_container` checks the docker CLI result with `ASSERT_EQ(made.exit_code, 0)`. In GoogleTest a fatal assertion only returns from the function that contains it, so it ends `make_container` and not the test. The test body calls it four times and then calls `start_daemon()`, and it checks none of these calls for a fatal failure. A broken setup step therefore marks the test as failed, and the body runs on with a container or a daemon missing.

The effect depends on the step. Suppose `docker run` of `old-running` exits with 125. Today the only text the helper adds to the assertion's report is `made.err`, the other containers are still created, and the daemon is started. The body then waits up to 30 seconds for `kWarning`, which is about a running container and so probably never comes. The reader gets a second failure with a daemon log that has nothing to do with the cause. A failing `start_daemon()` is worse, because the next statement dereferences `daemon_`. That member is an optional, and it is probably still empty if the failure comes before the child process is launched, in which case the dereference is undefined behaviour.

I wrap the five calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation: it returns from the test body when the wrapped statement has produced a fatal failure. The helpers could return a bool instead, but then every call would need its own assertion and message, and the details would have to travel out of the helper. Throwing from the helper would not match the assertion style used here. The macro takes a single argument, but the commas in the mount lists sit inside the parentheses of the `make_container` call, so the preprocessor does not split them. `TearDown` still runs after an early return, so cleanup does not depend on reaching the end of the body.

The message also needs work, since docker's error text may not identify the container, and four are made in a row. I put the docker subcommand and `name` in front of `made.err`. `args.front()` is already `run` or `create`, and `docker_cli` takes its arguments by value, so the vector is intact after the call. `docker_cli` gives up after two minutes, and the result has a `timed_out` flag, so I report that too; otherwise a killed CLI could leave an exit code of -1 and an empty text. With the same exit code of 125, the message now begins with "docker run of old-running: " followed by docker's own error, and the test ends there. If creating `new-engine` runs into the limit, it begins with "docker create of new-engine timed out: ".

When each step succeeds, the containers, their mounts, their order and the later checks are the same as before. The test still pins down the same behaviour of the worker; only the path after a failed setup step differs. No separate case is needed for that path, because exercising it would mean making docker fail on purpose.

@@ -95,7 +95,8 @@
     args.insert(args.end(), mounts.begin(), mounts.end());
     for (const char* more : {kImage, "sleep", "300"}) args.emplace_back(more);
     const auto made = docker_cli(args);
-    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_EQ(made.exit_code, 0) << "docker " << args.front() << " of " << name
+                                 << (made.timed_out ? " timed out: " : ": ") << made.err;
   }
 
   static bool running(const std::string& name) {
@@ -113,21 +114,26 @@
 TEST_F(EngineBindsDaemonTest, ContainersThatCanChangeTheHubAreNamedAndNotStarted) {
   const std::string root = cache_.string();
   const std::string hub = (cache_ / "hub").string();
+  // A fatal failure in a helper ends only the helper; the checks below mean
+  // nothing without every container and the daemon, so the test ends too.
+  //
   // As the previous build launched engines: the cache root read-write as a
   // mount object, no hub bind.
-  make_container("old-engine", {"--mount", "type=bind,source=" + root + ",target=" + kEngineRoot}, false);
+  ASSERT_NO_FATAL_FAILURE(
+      make_container("old-engine", {"--mount", "type=bind,source=" + root + ",target=" + kEngineRoot}, false));
   // One that runs, bound as a "source:target" text, and one whose parent
   // of the cache is bound.
-  make_container("old-running", {"-v", root + ":" + kEngineRoot}, true);
-  make_container("old-parent", {"-v", cache_.parent_path().string() + ":/host"}, false);
+  ASSERT_NO_FATAL_FAILURE(make_container("old-running", {"-v", root + ":" + kEngineRoot}, true));
+  ASSERT_NO_FATAL_FAILURE(make_container("old-parent", {"-v", cache_.parent_path().string() + ":/host"}, false));
   // As engines are launched now: the hub read-only, a writable place of
   // its own.
-  make_container("new-engine",
-                 {"--mount", "type=bind,source=" + hub + ",target=" + std::string(kEngineRoot) + "/hub,readonly",
-                  "--mount", "type=volume,target=" + std::string(kEngineRoot)},
-                 false);
+  ASSERT_NO_FATAL_FAILURE(
+      make_container("new-engine",
+                     {"--mount", "type=bind,source=" + hub + ",target=" + std::string(kEngineRoot) + "/hub,readonly",
+                      "--mount", "type=volume,target=" + std::string(kEngineRoot)},
+                     false));
 
-  start_daemon();
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
   ASSERT_TRUE(daemon_->wait_for_stderr(kWarning, 30s)) << daemon_->err_so_far();
   {
     const std::string log = daemon_->err_so_far();
